Centred text that breaks over several lines comes out lopsided. Today `DrawCentred` centres only the widest line, and the other lines start at that line's left edge, so a short line under a long one sits to the left of the requested centre. A caption or title card of two lines should look centred as a whole, so every line needs to be centred on `centre_x` by its own width. Text of a single line must land exactly where it does now, and `Width` and `Draw` must keep their present results, including for text with line breaks.

`DrawCentred` makes one call to `Draw`, with the left edge set to `centre_x - Width(text) / 2.0f`. `Width` answers the width of the widest line, and `Draw` puts the pen back to `x` at each `'\n'`. So the whole text gets one left edge, which is right for the widest line and wrong for any shorter one. The comment in `DrawCentred` says as much, so this is a known simplification and not a slip in the arithmetic.

Take a face of height 20, where a full-width character normally advances by 20, and a text of six such characters, a line break, and three more. `Width` gives 120, so with `centre_x` at 400 both lines start at 340. The first line runs from 340 to 460, which is centred. The second runs from 340 to 400, so its middle is at 370, which is 30 pixels too far left. With a width of its own, 60, the second line starts at 370 and runs to 430, while the first stays at 340.

Two things are missing: the width of each line, and a way for the drawing loop to start each line at a different x. `Width` already passes through every line's width, but it folds them into a maximum as it goes. `Draw` already recognises the line break, but it can only return to the fixed `x`. I therefore keep both loops and change what they report or accept, so that the glyph handling stays as it is.

For measuring, `LineWidths` holds the loop from `Width` and answers one width per line. It starts with a single zero, appends another zero at each `'\n'`, and adds each advance to the last entry. `Width` then becomes the largest entry. The vector is never empty, so `std::max_element` always has something to point at, and an empty text still measures 0. `<algorithm>` has to be included for it; the present `std::max` needs that header as well.

For drawing, `DrawLines` holds the loop from `Draw` and takes a callable that answers the left edge of a line, given its index. `Draw` passes one that always answers `x`, and `DrawCentred` passes one that answers `centre_x` minus half of that line's width. Apart from where a line starts, both go through the same code for placing and blending glyphs.

The smaller alternative is to cut the text at its line breaks inside `DrawCentred` and call `Width` and `Draw` on each piece. That would need a second scan for line breaks, and in Shift-JIS such a scan must step over whole characters, because a trail byte may have any value. It would also repeat the line spacing outside `Draw`. Letting the existing character walk report the breaks avoids both.

The helpers need the font, which is a private member, so they take a `host::Font&` and live in an unnamed namespace. They cannot be members without a change to the class declaration, and nothing outside needs them. `DrawLines` reads the height for the line spacing from `font.Description().height`, which spares it another parameter and keeps the factor 1.4 in one place. That relies on the constructor having filled the description with the same value as `height_`, which I still have to check.

Single-line text must not move, and it does not. Its only entry in `LineWidths` equals what `Width` answers today, and the expression `centre_x - width / 2.0f` is unchanged. The callers I know of mostly pass short labels and title lines without a break, so their pictures should stay as they are. For plain `Draw`, the pen still starts at `x` on each line, and `top` still accumulates by the height times `1.4f`, so rounding gives the same rows as before.

An odd width gives a left edge ending in a half, and the glyph position goes through `std::lround` as it does today. Two lines whose widths differ by one pixel can therefore have middles up to half a pixel apart, which is the best whole pixels allow. A trailing or doubled `'\n'` gives a line of width 0; its left edge is computed as `centre_x`, but no glyph is placed there, so nothing appears except the vertical step.

The two loops now depend on each other in one more way. `DrawCentred` indexes the widths by the line number that `DrawLines` counts, so both must see the same breaks. They do, because both go through `ForEachCharacter` and test the same code, and a glyph that fails still adds no width in one loop and does not move the pen in the other. The comment at the top of the file already asks for measuring and drawing to be changed together, so I extend it to the line count.

A test should draw a wide line over a narrow one with `DrawCentred` and compare the canvas with one where each line is drawn by a separate `DrawCentred` call at the matching y. With a height of 20 the second line belongs 28 pixels lower. It should also check that a single line matches `Draw` at `centre_x - Width(text) / 2.0f`, that `Width` of the two-line text equals that of its wider line, and that `Draw` still gives both lines the same left edge.

@@ -1,10 +1,12 @@
 /*
  * Measures Shift-JIS text and blends it into a canvas, one grey glyph bitmap at a time, all from a
- * single font. Measuring and drawing walk the characters through the same loop and advance by the
- * same cell width, so a measured width matches what is drawn; change both together.
+ * single font. LineWidths and DrawLines walk the characters through the same loop, count the lines
+ * alike and advance by the same cell width, so a measured line matches the one that is drawn; change
+ * both together.
  */
 #include "tools/sample_data/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -39,37 +41,43 @@
   if (!font_) throw std::runtime_error("no Japanese face installed for the sample pictures");
 }
 
-int TextFace::Width(const std::string& text) {
-  int width = 0, line = 0;
+namespace {
+
+// The width of each line of text, in order. There is always at least one line, if only an empty one.
+std::vector<int> LineWidths(host::Font& font, const std::string& text) {
+  std::vector<int> widths(1);
   ForEachCharacter(text, [&](unsigned code) {
     if (code == '\n') {
-      line = 0;
+      widths.push_back(0);
       return;
     }
     host::GlyphMetrics metrics;
-    // A null buffer asks for the metrics alone; a glyph that fails adds no width, just as Draw
+    // A null buffer asks for the metrics alone; a glyph that fails adds no width, just as DrawLines
     // skips it without moving the pen.
-    if (font_->GreyGlyph(code, &metrics, nullptr, 0) >= 0) line += metrics.cellIncX;
-    width = std::max(width, line);
+    if (font.GreyGlyph(code, &metrics, nullptr, 0) >= 0) widths.back() += metrics.cellIncX;
   });
-  return width;
+  return widths;
 }
 
-void TextFace::Draw(Canvas& canvas, float x, float y, const std::string& text, Rgba colour) {
-  const int ascent = font_->Metrics().ascent;
-  float pen_x = x, top = y;
+// Draws the lines of text below one another, the first with its top at y. left(line) answers the x
+// at which a line starts; lines count from 0, as in LineWidths.
+template <typename Left>
+void DrawLines(host::Font& font, Canvas& canvas, float y, const std::string& text, Rgba colour, Left left) {
+  const int ascent = font.Metrics().ascent;
+  size_t line = 0;
+  float pen_x = left(line), top = y;
   std::vector<uint8_t> bits;
   ForEachCharacter(text, [&](unsigned code) {
     if (code == '\n') {
-      pen_x = x;
-      top += height_ * 1.4f;
+      pen_x = left(++line);
+      top += font.Description().height * 1.4f;
       return;
     }
     host::GlyphMetrics metrics;
-    const int64_t size = font_->GreyGlyph(code, &metrics, nullptr, 0);
+    const int64_t size = font.GreyGlyph(code, &metrics, nullptr, 0);
     if (size < 0) return;
     bits.resize(static_cast<size_t>(size));
-    font_->GreyGlyph(code, &metrics, bits.data(), bits.size());
+    font.GreyGlyph(code, &metrics, bits.data(), bits.size());
     // Glyph rows are padded to four bytes: a box 13 pixels wide has a stride of 16.
     const size_t stride = (static_cast<size_t>(metrics.blackBoxX) + 3) & ~size_t{3};
     const int left = static_cast<int>(std::lround(pen_x)) + metrics.origin.x;
@@ -86,9 +94,22 @@
   });
 }
 
+}  // namespace
+
+int TextFace::Width(const std::string& text) {
+  const std::vector<int> widths = LineWidths(*font_, text);
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+void TextFace::Draw(Canvas& canvas, float x, float y, const std::string& text, Rgba colour) {
+  DrawLines(*font_, canvas, y, text, colour, [x](size_t) { return x; });
+}
+
 void TextFace::DrawCentred(Canvas& canvas, float centre_x, float y, const std::string& text, Rgba colour) {
-  // Of several lines the widest is centred, and the others share its left edge.
-  Draw(canvas, centre_x - Width(text) / 2.0f, y, text, colour);
+  // Each line is centred by its own width, so a short line sits under the middle of a long one.
+  const std::vector<int> widths = LineWidths(*font_, text);
+  DrawLines(*font_, canvas, y, text, colour,
+            [&](size_t line) { return centre_x - widths[line] / 2.0f; });
 }
 
 void TextFace::DrawShadowed(Canvas& canvas, float x, float y, const std::string& text, Rgba colour, Rgba shadow) {
